A dashed line is sometimes returned as more pieces than there are dashes on the sheet. When a pattern has two dashes in a row, or ends with a dash and starts with one, apply_dashes splits the unbroken stretch in two. The same happens on a closed line where the last dash runs into the first at the starting point, so a corner there is drawn as two loose ends. Ink that runs on without a gap or a dot should be one polyline. Dots stay separate pieces, and other lines come out as they do today.

apply_dashes walks along the line and ends a piece every time a pattern element is used up. The lambda next_element pushes current into pieces whenever the finished element is a dash, clears it, and starts a new current if the next element is a dash too. It never asks whether there is a gap between the two. The end of an element is therefore treated as the end of the ink, which is only right when a gap or a dot follows.

Two dashes can meet in three ways. They can be neighbours inside the pattern, they can be its last and first elements, since the element index wraps round, or they can be the last and first dashes of a closed line. The third case has a different cause. The code after the loop adds the unfinished dash as one more piece, although on a closed line that dash ends exactly where the first piece began.

The split matters because each piece is a polyline of its own. A stroke drawn as one polyline has a proper join at its corners, while two polylines that merely touch have two ends there. On a closed rectangle that starts with a dash, the starting corner would then probably look different from the other three. The hatch painter also passes a pattern it calls phased. If that is the hatch's pattern rotated to a starting offset, a dash may well be divided between its end and its beginning, which is the wrap-round case, but that still has to be checked in that painter.

Take the pattern {2, -1, 1} on a straight line from 0 to 10. The present code gives five pieces: 0-2, 3-4, 4-6, 7-8 and 8-10. The ink is really three stretches, because the dash of 1 at the end of the pattern runs straight into the dash of 2 at its start. With the change the result is 0-2, 3-6 and 7-10, each with just its two end points.

For the closed case I take a square with the corners (0,0), (2,0), (2,2) and (0,2) and the pattern {3, -2}. Its perimeter is 8, so the dashes cover 0-3 and 5-8. Today the first piece is (0,0), (2,0), (2,1) and the second is (1,2), (0,2), (0,0). They meet at (0,0) without being joined. Afterwards there is one piece: (1,2), (0,2), (0,0), (2,0), (2,1).

One alternative is to merge neighbouring elements of the same sign in the pattern before cutting. That handles {1, 1, -1}, but not the wrap-round, because joining the last element to the first would shift where the pattern starts, and the pattern must start at the line's first point. Another is to compare end points of finished pieces afterwards and glue those that coincide. That would confuse dashes that merely touch where a line crosses or retraces itself. Deciding at the moment the element changes is exact and needs no tolerance.

So next_element has to know the kind of the element it leaves and the kind of the one it enters. The element index and left must always move together, and the present test drawing() && pattern[element] > 0 is a roundabout way of saying that the element is a dash. I put this state into a small PatternCursor with on_dash, on_dot, left, spend and advance. The lambda then reads as the rule itself: if it leaves a dash and enters a dash, nothing ends.

When a dash runs on, the cut point should not go into current either, since it is neither an end nor a corner. The loop therefore stops pushing cut, and next_element pushes it only when the dash really ends. If the boundary between the two dashes falls exactly on a corner, the branch for an element that outlasts its segment has already added that corner, so it is kept once. A dash always has its starting point in current, so adding the end point gives at least two points, and the old size check is no longer needed there.

The seam of a closed line is handled after the loop by add_last_dash. It joins only when the line is closed and pattern[0] is a dash, because then the first piece is certain to start at the line's first point. The joined dash is the last one followed by the first one without its opening point, and it takes the first piece's place, so the other pieces keep their order. If pieces is still empty, a single dash has covered the whole ring, and it is added as it stands.

Dots need care. They remain pieces of two equal points, and a dot between two dashes still ends the first one, so {2, 0, 2, -1} gives a dash, a dot and a dash as before. A closed line whose pattern starts with a dot or a gap has no dash to join at its first point, and its last dash is simply added. A last dash that is used up exactly at the first point is joined too, because there is no gap between it and the first dash.

For an open line whose pattern never puts two dashes side by side, the positions of the cuts and the points in each piece do not change, as the arithmetic for f and cut stays the same. A pattern made only of dashes, such as {2, 1}, now gives the line as one piece, which is what its ink looks like. Callers get the same return type and may simply find fewer pieces in it.

Tests should pin down {2, -1, 1} on a line of length 10 with its three pieces and exact points, and the closed square with {3, -2} giving one piece of five points that holds (0,0) only once. The same square cut as an open line through all five points should still give two pieces, which shows that only closed triggers the join. I would add {2, 0, 2, -1}, to show that the dot still separates its neighbours, and a closed line shorter than its first dash, which must come back as a single ring.

@@ -1,11 +1,14 @@
 /*
  * Turns a linetype record into a list of signed lengths and cuts polylines by such a list. An
  * empty list stands for a continuous line, which is how linetype_pattern reports that there is
- * nothing to dash and what apply_dashes answers with the whole line.
+ * nothing to dash and what apply_dashes answers with the whole line. Ink that runs on without a
+ * gap or a dot is one piece, also where two dashes of the pattern meet and where a closed line
+ * comes round to its first point.
  */
 #include "platform/cad/plot/paint/dash_pattern.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/text/case.h"
 
@@ -38,6 +41,48 @@
   return pattern;
 }
 
+namespace {
+
+// The current element of a pattern that is not empty, and what remains of it.
+class PatternCursor {
+ public:
+  explicit PatternCursor(const std::vector<double>& pattern)
+      : pattern_(pattern), left_(std::fabs(pattern[0])) {}
+
+  bool on_dash() const { return pattern_[element_] > 0; }
+  bool on_dot() const { return pattern_[element_] == 0; }
+  double left() const { return left_; }
+  void spend(double length) { left_ -= length; }
+  // Goes to the next element, wrapping round at the pattern's end.
+  void advance() {
+    element_ = (element_ + 1) % pattern_.size();
+    left_ = std::fabs(pattern_[element_]);
+  }
+
+ private:
+  const std::vector<double>& pattern_;
+  size_t element_ = 0;
+  double left_;
+};
+
+// Adds the dash that reaches the line's end, if there is one. With `joins_first` it runs on into
+// the first piece, and the two become one in the first piece's place.
+void add_last_dash(std::vector<std::vector<Point2d>>& pieces, std::vector<Point2d> last,
+                   bool joins_first) {
+  if (last.size() < 2)
+    return;
+  if (!joins_first || pieces.empty()) {
+    pieces.push_back(std::move(last));
+    return;
+  }
+  std::vector<Point2d>& first = pieces.front();
+  // Both hold the point where they meet; it is kept once.
+  last.insert(last.end(), first.begin() + 1, first.end());
+  first = std::move(last);
+}
+
+}  // namespace
+
 std::vector<std::vector<Point2d>> apply_dashes(const std::vector<Point2d>& input, bool closed,
                                                const std::vector<double>& pattern) {
   std::vector<Point2d> line = input;
@@ -55,23 +100,26 @@
     return {line};
 
   std::vector<std::vector<Point2d>> pieces;
-  std::vector<Point2d> current;
-  size_t element = 0;
-  double left = std::fabs(pattern[0]);  // what remains of the current element
-  auto drawing = [&] { return pattern[element] >= 0; };
-  // Ends the current element at `at` and starts the next, wrapping round at the pattern's end.
+  std::vector<Point2d> current;  // the dash being drawn; empty in a gap and on a dot
+  PatternCursor cursor(pattern);
+  // Ends the current element at `at` and starts the next.
   auto next_element = [&](const Point2d& at) {
-    if (pattern[element] == 0)
+    const bool was_dash = cursor.on_dash();
+    if (cursor.on_dot())
       pieces.push_back({at, at});
-    else if (drawing() && current.size() >= 2)
+    cursor.advance();
+    // Two dashes in a row are one, and `at` is no end of it.
+    if (was_dash && cursor.on_dash())
+      return;
+    if (was_dash) {
+      current.push_back(at);
       pieces.push_back(current);
-    current.clear();
-    element = (element + 1) % pattern.size();
-    left = std::fabs(pattern[element]);
-    if (drawing() && pattern[element] > 0)
+      current.clear();
+    }
+    if (cursor.on_dash())
       current.push_back(at);
   };
-  if (pattern[0] > 0)
+  if (cursor.on_dash())
     current.push_back(line[0]);
   for (size_t i = 1; i < line.size(); ++i) {
     Point2d a = line[i - 1];
@@ -81,27 +129,25 @@
       // The element outlasts this segment and carries on round the corner. Pattern {3, -1} on a
       // line of length 10 draws 0-3, 4-7 and 8-10; the last dash ends here, unfinished, and is
       // added after the loop.
-      if (left >= segment) {
-        left -= segment;
-        if (drawing() && pattern[element] > 0)
+      if (cursor.left() >= segment) {
+        cursor.spend(segment);
+        if (cursor.on_dash())
           current.push_back(b);
         segment = 0;
       } else {
-        double f = left / segment;
+        double f = cursor.left() / segment;
         Point2d cut{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
-        segment -= left;
-        if (drawing() && pattern[element] > 0)
-          current.push_back(cut);
+        segment -= cursor.left();
         a = cut;
         next_element(cut);
         // Zero-length elements follow each other at the same point.
-        while (pattern[element] == 0)
+        while (cursor.on_dot())
           next_element(cut);
       }
     }
   }
-  if (current.size() >= 2)
-    pieces.push_back(current);
+  // A closed line ends where it began: a dash there runs on into the one it began with.
+  add_last_dash(pieces, std::move(current), closed && pattern[0] > 0);
   return pieces;
 }
 
